Several checks in the SQLite CREATE text reader tests can pass even when the reader does nothing, because the expected value is already in place before the call or matches what a new object starts with. This affects the present/absent answer for full-text options, the lists that collect column names, the foreign key clause without REFERENCES, the conflict codes expected to be 0, the forgotten parser target and the unnamed UNIQUE constraint. These checks should fail when the reader leaves its result untouched or carries a value over. Otherwise a regression goes unnoticed. Keep the existing expectations.

The weakness I want to remove is in the tests' own logic. A check proves something about a reader only if the value it expects differs from what would be there without the reader's work. In several places here that is not so, and the check passes for a reader that does its job and for one that does nothing.

The clearest case is the option test. It uses one variable, found, for four consecutive calls of GetNamedOptionValue. The tokenize call sets it to true and the test checks that. The content call comes next, returns an empty text, and the test again expects true. However, found is already true at that moment, so the check with the remark that an empty quoted value is present does not depend on what the content call writes.

Take a routine that sets found to true only when the value it read is not empty, and otherwise leaves it alone unless the option is absent. Under the present lines, tokenize gives true, content gives the empty text and leaves found at true, and EXPECT_TRUE passes. That is exactly the mistake the check is meant to catch. If found is false before the content call, the same routine leaves false behind and the comparison with true fails.

So each call has to start from the opposite of its expected answer. I can do that by assigning found before every call, but four repeated assignments are easy to forget when somebody adds a fifth option. A small table with the name, the value and whether the option is present lets the loop derive the starting value as the negation of present. The module kinds are already tested with a table in the same test, so the form is familiar. The prefix option, whose found answer has no check today, gets one as a result.

The table must not lose anything. The tokenize entry still shows that an unquoted value runs to the next comma with its spaces. The content entry still depends on the comment being skipped. The languageid entry still expects an empty text with found false, and it starts from true as it does today. I print the option name with each failure, because a loop otherwise hides which entry went wrong.

The lists have a related problem. GetNamedOptionValues and GetUnindexedColumns are both declared as adding to the list they are given, while GetIndexColumnNames is the one that clears first. The test hands the first of them a new, empty list and calls clear before the second. With an empty list, adding and replacing give the same result, so a routine that cleared the list would pass. A caller that collects values over several calls would then lose the earlier ones.

I start the list with one entry, "kept", and expect it to stay in front of a and b. For the second routine I no longer clear the list, so it must end as kept, a, b, b c and d. This still verifies the values and their order, and it also pins the adding. The comment that explains the clear call describes a reason that no longer applies, so it has to be rewritten with it.

In the foreign key test, the point of the broken text is that the second clause, which has no REFERENCES, does not inherit the table of the first. The present lines look only at broken[1]. If the reader failed to read p from the first clause, there would be nothing to inherit, and the empty ReferencedTable would prove nothing. I therefore check that broken[0] has column a, table p and referenced column id. I also check that broken[1] has no referenced columns, because a carried-over entry would bring id along with p.

The conflict codes in the table test have the starting-value problem in its plainest form. The test expects 0 for the NOT NULL conflict of d and for the UNIQUE conflict of c, and a new TSlField holds 0 for both. The check catches a table constraint's ROLLBACK landing on one of those settings, but it says nothing about the comment that settings of an earlier read are reset. Only the unique flag of b is set beforehand, so only that flag tests the reset.

I set both codes to 3 before the read. In the numbering of the conflict algorithms 3 is FAIL, which the text does not use, so a 3 found afterwards can only be left over. With a reader that resets the unique flag but forgets the codes, the present lines compare 0 with 0 and pass. With the new start, d still holds 3 and the comparison with 0 fails. I assert the two starting codes too, because a setter that dropped the value would quietly bring the old weakness back. The comment on the conflict codes says which codes are seen in the test, so I narrow it to the codes read from the text.

I considered presetting more settings in the same way, such as the not-null flag or the key flag. TSlField documents that its reset leaves the catalog's NOT NULL, key flag and type as they are, so a preset there would test the opposite rule. I also leave the trigger test alone. Whether the trigger reader writes its defaults for a missing timing word, or relies on those of a new trigger, still has to be checked, and I do not want to pin a rule I can only guess.

The check that a destroyed target is forgotten has a gap of its own. It expects GetTarget to be null after the block in which the table lived. A parser that released its target at the end of Analyse would satisfy it without ever handling the destruction. Checking inside the block, after the read, that the parser still holds the table leaves the end of the table as the only cause of the null that follows.

For the unnamed constraint, the index named other has one part, b, and its constraint name is expected to stay empty. A new index probably has an empty name, so the result would be the same if the reader never matched a one-part index with UNIQUE (b) at all. In that case the name nn could not have passed to it anyway. I add a second read with the same index and the same columns, where the table constraint is called "uq b", and expect that name. The reader is documented to give the target index the name of the constraint whose columns are its parts, so this follows from its contract.

None of this touches the readers themselves, and every value the tests compare today is still compared, with only the two list results longer by what was there before. What changes is that each of these checks now fails when the reader leaves its output untouched or carries something over, which is the behaviour the comments beside them already promise.

@@ -22,22 +22,35 @@
   const QString fts4 =
       "CREATE VIRTUAL TABLE d USING fts4(a, b, tokenize=unicode61 remove_diacritics 1, /* c */ content=\"\", "
       "notindexed=a, notindexed=\"b\", matchinfo = FTS3, prefix=\"2,3\")";
-  // An unquoted value runs to the next comma, spaces included. The comment between that comma and
-  // content must be skipped, or content would not be found.
-  EXPECT_EQ(GetNamedOptionValue(fts4, "tokenize", found), "unicode61 remove_diacritics 1");
-  EXPECT_TRUE(found);
-  EXPECT_EQ(GetNamedOptionValue(fts4, "content", found), "");
-  EXPECT_TRUE(found);  // an empty quoted value is present
-  EXPECT_EQ(GetNamedOptionValue(fts4, "prefix", found), "2,3");
-  // An absent option gives the same empty text as content="" above. Only found tells the two
-  // apart, so the call has to turn it from true back to false.
-  EXPECT_EQ(GetNamedOptionValue(fts4, "languageid", found), "");
-  EXPECT_FALSE(found);
-  QStringList values;
+  const struct {
+    const char* name;
+    const char* value;
+    bool present;
+  } options[] = {
+      // An unquoted value runs to the next comma, spaces included.
+      {"tokenize", "unicode61 remove_diacritics 1", true},
+      // The comment between that comma and content must be skipped, or content would not be found.
+      // An empty quoted value is present.
+      {"content", "", true},
+      {"prefix", "2,3", true},
+      // An absent option gives the same empty text as content="" above. Only found tells the two
+      // apart.
+      {"languageid", "", false},
+  };
+  for (const auto& o : options) {
+    // Starts as the opposite of the expected answer, so the call has to write found itself: an
+    // answer left over from the call before cannot pass for this one's.
+    found = !o.present;
+    EXPECT_EQ(GetNamedOptionValue(fts4, o.name, found), o.value) << o.name;
+    EXPECT_EQ(found, o.present) << o.name;
+  }
+  // GetNamedOptionValues and GetUnindexedColumns add to the list they are given. An empty list
+  // would hide a routine that clears it first, so one entry is there from the start.
+  QStringList values = {"kept"};
   // An option may be repeated: the values of both notindexed entries are collected in text order,
   // with their quotes removed.
   GetNamedOptionValues(fts4, "notindexed", values);
-  EXPECT_EQ(values, QStringList({"a", "b"}));
+  EXPECT_EQ(values, QStringList({"kept", "a", "b"}));
   EXPECT_TRUE(HasMatchInfoFts3(fts4));
   EXPECT_FALSE(HasMatchInfoFts3("CREATE VIRTUAL TABLE d USING fts4(matchinfo=fts4)"));
 
@@ -55,11 +68,10 @@
   };
   for (const auto& m : modules) EXPECT_EQ(GetFTSModuleKind(m.text), m.kind) << m.text;
 
-  // The list still holds a and b from notindexed, which would spoil the comparison if the next
-  // call appended.
-  values.clear();
+  // The list still holds its first entry and a and b from notindexed. The two names found here go
+  // behind them.
   GetUnindexedColumns("CREATE VIRTUAL TABLE d USING fts5(a, \"b c\" UNINDEXED, d unindexed)", values);
-  EXPECT_EQ(values, QStringList({"b c", "d"}));
+  EXPECT_EQ(values, QStringList({"kept", "a", "b", "b c", "d"}));
 }
 
 TEST(SlDDLRoutines, IndexColumnsRowidAndConstraintNames) {
@@ -130,8 +142,14 @@
       GetForeignKeyInfos("CREATE TABLE o (FOREIGN KEY (a) REFERENCES p (id), FOREIGN KEY (b)");
   // The second clause still counts although the text ends before the table's closing parenthesis.
   ASSERT_EQ(broken.size(), 2);
+  // The first clause must have been read in full. Otherwise it would have nothing to pass on, and
+  // the empty results of the second clause would prove nothing.
+  EXPECT_EQ(broken[0].Columns, QStringList({"a"}));
+  EXPECT_EQ(broken[0].ReferencedTable, "p");
+  EXPECT_EQ(broken[0].ReferencedColumns, QStringList({"id"}));
   EXPECT_EQ(broken[1].Columns, QStringList({"b"}));
   EXPECT_EQ(broken[1].ReferencedTable, "");
+  EXPECT_TRUE(broken[1].ReferencedColumns.isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -158,6 +176,12 @@
   TOwned<TSlTable> table = MakeTable({"a", "b", "c", "d"});
   // Settings of an earlier read are reset for every column the text names.
   Field(table.get(), "b")->SetIsUnique(true);
+  // The codes of c and d are expected to be 0 after the read, which is also what a new column
+  // holds. They start as 3 for FAIL, which the text does not use, so only the reset can give 0.
+  Field(table.get(), "c")->SetUniqueConflict(3);
+  Field(table.get(), "d")->SetNotNullConflict(3);
+  ASSERT_EQ(Field(table.get(), "c")->GetUniqueConflict(), 3);
+  ASSERT_EQ(Field(table.get(), "d")->GetNotNullConflict(), 3);
   TSlTableParser& parser = SharedSlParsers().Table;
   parser.SetTarget(table.get());
   parser.Analyse(
@@ -167,7 +191,7 @@
       "  UNIQUE (b, c) ON CONFLICT ROLLBACK)");
   TSlField* a = Field(table.get(), "a");
   EXPECT_EQ(a->TypeName, "INTEGER");
-  // The conflict codes seen in this test are 5 for REPLACE, 4 for IGNORE and 0 where the column
+  // The conflict codes read from this text are 5 for REPLACE, 4 for IGNORE and 0 where the column
   // has no ON CONFLICT. AUTOINCREMENT is still read after the conflict clause.
   EXPECT_EQ(a->GetPrimaryKeyConflict(), 5);
   EXPECT_TRUE(a->IsAutoIncrement());
@@ -213,6 +237,9 @@
     parser.Analyse("CREATE TABLE t (a INT NOT NULL, b INT REFERENCES p (id), c INT)");
     EXPECT_TRUE(Field(table.get(), "a")->IsNotNull());
     EXPECT_TRUE(Field(table.get(), "c")->IsUnique());
+    // The parser keeps its target after a read, so the null target found below this block comes
+    // from the destruction of the table and not from the end of Analyse.
+    EXPECT_EQ(parser.GetTarget(), table.get());
   }
   // A destroyed target is forgotten.
   EXPECT_EQ(parser.GetTarget(), nullptr);
@@ -247,6 +274,10 @@
   named.SetTarget(other.get());
   named.Analyse("CREATE TABLE t (a INT CONSTRAINT nn NOT NULL, b INT, UNIQUE (b))");
   EXPECT_EQ(other->GetConstraintName(), "");
+  // An index that never matched would have stayed without a name as well. The same index takes the
+  // name as soon as its constraint has one, so UNIQUE (b) does fit it.
+  named.Analyse("CREATE TABLE t (a INT CONSTRAINT nn NOT NULL, b INT, CONSTRAINT \"uq b\" UNIQUE (b))");
+  EXPECT_EQ(other->GetConstraintName(), "uq b");
   // Detaches the shared parser before the index goes away at the end of the test.
   named.SetTarget(nullptr);
 }
